Chapter 1, items 3 and 4 state that the semicircle on AB is as long as the semicircles on its parts together. Each item argues this in letters and draws only one position of the dividing points. A pupil may therefore think that the result belongs to that drawing, and never sees it worked out with numbers. After each explanation, show the figure once more with P, or C and D, in another place. Work out both lengths for it in numbers that match the drawing, and conclude that the position does not matter. The existing explanation screens stay as they are.

Item 3 ends with "したがって、" and "同じ長さになる。", and item 4 closes with "=πa+πb+πc" and the same conclusion. Both are arguments in letters beside a single drawing. In item 3 the drawing has AB = 12 units and AP = 4 units, with radii 6, 2 and 4. In item 4 the radii start 6, 2, 1, which leaves 3 for the part DB.

The algebra covers any position of the dividing points, because b cancels in item 3 and a, b and c only occur as a sum in item 4. The screen does not say this, though. A pupil sees one drawing and a chain of letters, and nothing shows that the drawing is only one case among many. No number is ever put in for a letter either, so the pupil has no way to check the result by hand.

I therefore give each item a second figure with the points moved, followed by a calculation in numbers. The new figure comes after the existing conclusion, behind a key wait, so the explanation can be read in peace before the page is wiped. The pupil still meets the general argument first, and the numbers then confirm it for a case that looks different.

For item 3 I move P to 8 units from A. With a = 12 and b = 8 the parts are 8 and 4, so ② and ③ together give 8π/2 + 4π/2 = 4π + 2π = 6π, and ① gives 12π/2 = 6π. All the halves are whole numbers, so the pupil needs no decimals. At present the item stops at ﾀ1/2ﾀπa for P at 4 units and shows neither this position nor any value.

For item 4 I take a = 3, b = 1 and c = 2 in place of the drawn 2, 1 and 3. The diameters are 6, 2 and 4, which gives 3π + π + 2π = 6π. The semicircle ① has the diameter 2(a+b+c) = 12 and again gives 6π. Today the lines stop at "=πa+πb+πc", and a pupil has to put in numbers alone.

I keep the middle part at radius 1 in item 4 on purpose. The letters C and D probably stand below the line, inside the outer semicircles, so a very small outer part would crowd them. With 3, 1 and 2 the figure uses the same three sizes as before in another order, and the smallest semicircle stays in the middle.

The drawing calls of each figure have to run twice, so I put them into a local lambda named drawFigure in each function. The lambda captures this, so it can call the same member functions as before, and a new member function would need a declaration in the header. A free helper in the anonymous namespace would not work either, because DrawArcRows, DrawPointLabels and DrawDisc are private members of Dellmir. The calls keep their order inside the lambda, so the first figure is drawn as it is now.

Copying the whole set-up for the second figure is the obvious alternative. It would repeat the grid, the radii of AB and the end points, although none of them changes. FigureToScreen has already turned the points and radii into screen units by then, so I only overwrite what moves. In item 3 that is two radii and the x of P, and in item 4 it is two radii and the x of C and D.

This has one trap. The values written at that stage must be in screen units, since FigureToScreen does not run again, and running it on coordinates that are already converted would scale them twice. That is why the new radii are written as 40 times the number of units, and a comment beside them says so. The points are then placed relative to A, so the grid origin plays no part.

The arithmetic of the positions has to close at B. In item 3, P lands 320 screen units to the right of A, and a diameter of 160 is left for PB, which together make the 480 of AB. In item 4, C is 240 from A, D is 80 further on, and ④ has the diameter 160, which again adds up to 480. If one of these numbers were wrong, the last arc would still reach B, but its height would no longer be half its width.

The pen width needs care in item 4, because its figure ends with PenWidth(2) before the letters. The second screen therefore opens with a wipe, a fresh line start and PenWidth(5), so the diameters are not drawn with the thinner pen. Item 3 opens its second screen in the same way. Without the new LineStart the NextLine pieces of the check would still be placed from the heading, but stating it keeps both screens explicit.

The texts are constant tables like the others, so the numbers in them and the radii in the code have to agree by hand. I considered building the texts from the radii at run time, but two fixed examples do not justify leaving the table style. The comments above the tables name the values that the drawing must have. The two comments on the first radii also say that they hold for the first figure, since AP = 4 units is no longer true for the whole function.

What a user of the program notices is one more screen in each item, with nine further key waits before the sub-menu returns. Eight of them reveal the calculation step by step, and one stands before the wipe. The last piece carries no wait, just as the present explanations end without one. A scripted run through either item needs these extra keys, which follows directly from the feature.

A test should pin down that everything drawn before the first extra wait is the same as now. For the second screen it should check that P sits 320 units from A, that C and D sit 240 and 320 units from A, and that both lengths end in "=6π". It is also worth looking at both pages once for labels that touch, because the exact place of the arc labels is decided inside DrawArcRows and I still have to check it there.

@@ -56,6 +56,23 @@
     Wait(),
     NextLine(70, 0, "したがって、"),
     Continue(3, "同じ長さになる。"),
+};
+
+// The second figure of item 3: P lies 8 units from A, so a = 12 and b = 8.
+constexpr Piece kExplainMovedTask[] = {
+    At(44, 30, 0, "点Pの位置を変えて、数で確かめよう。"),
+    NextLine(60, 7, "a=12,b=8のとき、"),
+};
+constexpr Piece kExplainMovedCheck[] = {
+    Wait(), NextLine(60, 3, "②+③の長さは、"),
+    Wait(), NextLine(60, 0, "8*π*ﾀ1/2ﾀ+4*π*ﾀ1/2ﾀ", 44),
+    Wait(), NextLine(70, 0, "=4π+2π"),
+    Wait(), Continue(5, "=6π"),
+    Wait(), NextLine(80, 3, "①の長さは、"),
+    Wait(), NextLine(60, 0, "12*π*ﾀ1/2ﾀ", 44),
+    Wait(), Continue(5, "=6π"),
+    Wait(), NextLine(70, 0, "点PがAB上のどこにあっても、"),
+    NextLine(60, 3, "同じ長さになる。"),
 };
 
 // --- Item 4: points 5 A, 6 C, 7 D, 8 B; radii 1 ① on AB, 2 ② on AC,
@@ -91,6 +108,23 @@
     Wait(), NextLine(0, 7, "同じ長さになる。", 440),
 };
 
+// The second figure of item 4: the radii of ②, ③, ④ are a, b, c = 3, 1, 2.
+constexpr Piece kPointsCDMovedTask[] = {
+    At(44, 30, 0, "点C,Dの位置を変えて、数で確かめよう。"),
+    NextLine(60, 7, "a=3,b=1,c=2のとき、"),
+};
+constexpr Piece kPointsCDMovedCheck[] = {
+    Wait(), NextLine(60, 3, "②+③＋④の長さは、"),
+    Wait(), NextLine(60, 0, "6π*ﾀ1/2ﾀ+2π*ﾀ1/2ﾀ+4π*ﾀ1/2ﾀ", 22),
+    Wait(), NextLine(80, 0, "=3π+π+2π"),
+    Wait(), Continue(5, "=6π"),
+    Wait(), NextLine(80, 3, "①の長さは、"),
+    Wait(), NextLine(60, 0, "12π*ﾀ1/2ﾀ", 44),
+    Wait(), Continue(5, "=6π"),
+    Wait(), NextLine(70, 0, "C,DがAB上のどこにあっても、"),
+    NextLine(60, 7, "同じ長さになる。"),
+};
+
 }  // namespace
 
 // The points lie 6 units above the origin, on one line: their common y is
@@ -106,7 +140,7 @@
   DrawPieces(*this, {Wipe(0, 0, 1320, 1300), LineStart(44, 30), PenWidth(5)});
   LayOutGrid(720, 125, 40);
   DrawPieces(*this, kExplainTask);
-  // AB = 12 units = 2 x r①, AP = 4 units = 2 x r②.
+  // AB = 12 units = 2 x r①; at first AP = 4 units = 2 x r②.
   gPrimeList(1) = 6;
   gPrimeList(2) = 2;
   gPrimeList(3) = 4;
@@ -115,24 +149,38 @@
   gPointX(kB3) = 2 * gPrimeList(1);
   FigureToScreen({kA3, kP3, kB3}, 3);
 
-  DrawArcRows(kExplainDimensions, true);
-  DrawPieces(*this, {PenWidth(5)});
-  scr.Line(gPointX(kA3), gPointY(1), gPointX(kB3), gPointY(1), 0);
-  DrawArcRows(kExplainSemicircles, true);
-  DrawPointLabels(kExplainLetters);
-  DrawDisc(gPointX(kP3), gPointY(1), 3);
-  DrawPointLabels(kExplainLetterP);
+  // The figure for the present place of P.
+  const auto drawFigure = [this] {
+    DrawArcRows(kExplainDimensions, true);
+    DrawPieces(*this, {PenWidth(5)});
+    scr.Line(gPointX(kA3), gPointY(1), gPointX(kB3), gPointY(1), 0);
+    DrawArcRows(kExplainSemicircles, true);
+    DrawPointLabels(kExplainLetters);
+    DrawDisc(gPointX(kP3), gPointY(1), 3);
+    DrawPointLabels(kExplainLetterP);
+  };
+  drawFigure();
 
   DrawPieces(*this, kExplainToPB);
   DrawArcRows(kExplainPB, true);
   DrawPieces(*this, kExplainFromPB);
+
+  // P moves to 8 units from A; A, B and r① stay. Points and radii are in
+  // screen units by now, 40 to the unit.
+  gPrimeList(2) = 40 * 4;
+  gPrimeList(3) = 40 * 2;
+  gPointX(kP3) = gPointX(kA3) + 2 * gPrimeList(2);
+  DrawPieces(*this, {Wait(), Wipe(0, 0, 1320, 1300), LineStart(44, 30), PenWidth(5)});
+  DrawPieces(*this, kExplainMovedTask);
+  drawFigure();
+  DrawPieces(*this, kExplainMovedCheck);
 }
 
 void Dellmir::CompareWithPointsCD() {
   DrawPieces(*this, {Wipe(0, 0, 1320, 1300), LineStart(44, 30), PenWidth(5)});
   LayOutGrid(720, 80, 40);
   DrawPieces(*this, {At(44, 30, 0, "①と(②＋③+④)の長さを比べなさい。")});
-  // AC = 2 x r②, CD = 2 x r③, AB = 2 x r①.
+  // AC = 2 x r②, CD = 2 x r③, AB = 2 x r①; at first a, b, c = 2, 1, 3.
   gPrimeList(1) = 6;
   gPrimeList(2) = 2;
   gPrimeList(3) = 1;
@@ -143,14 +191,29 @@
   gPointX(kB4) = 2 * gPrimeList(1);
   FigureToScreen({kA4, kC4, kD4, kB4}, 4);
 
-  DrawArcRows(kPointsCDDiameters, true);
-  DrawPieces(*this, {PenWidth(5)});
-  scr.Line(gPointX(kA4), gPointY(1), gPointX(kB4), gPointY(1), 0);
-  DrawArcRows(kPointsCDNumbers, true);
-  for (int k : {kA4, kC4, kD4, kB4}) DrawDisc(gPointX(k), gPointY(1), 0);
-  DrawPieces(*this, {PenWidth(2)});
-  DrawPointLabels(kPointsCDLetters);
+  // The figure for the present places of C and D.
+  const auto drawFigure = [this] {
+    DrawArcRows(kPointsCDDiameters, true);
+    DrawPieces(*this, {PenWidth(5)});
+    scr.Line(gPointX(kA4), gPointY(1), gPointX(kB4), gPointY(1), 0);
+    DrawArcRows(kPointsCDNumbers, true);
+    for (int k : {kA4, kC4, kD4, kB4}) DrawDisc(gPointX(k), gPointY(1), 0);
+    DrawPieces(*this, {PenWidth(2)});
+    DrawPointLabels(kPointsCDLetters);
+  };
+  drawFigure();
   DrawPieces(*this, kPointsCDExplanation);
+
+  // C and D move: r② = 3 and r④ = 2 units; A, B, r① and r③ stay. Points and
+  // radii are in screen units by now, 40 to the unit.
+  gPrimeList(2) = 40 * 3;
+  gPrimeList(4) = 40 * 2;
+  gPointX(kC4) = gPointX(kA4) + 2 * gPrimeList(2);
+  gPointX(kD4) = gPointX(kC4) + 2 * gPrimeList(3);
+  DrawPieces(*this, {Wait(), Wipe(0, 0, 1320, 1300), LineStart(44, 30), PenWidth(5)});
+  DrawPieces(*this, kPointsCDMovedTask);
+  drawFigure();
+  DrawPieces(*this, kPointsCDMovedCheck);
 }
 
 }  // namespace lesson
